DrawerAnimator repeats its small rules wherever they apply. The check for a missing clipping view, the run-if-set handling of completions and the interpolate-and-round arithmetic for a frame's x, y, width and height are each written out several times, and animate also spells out the choice of screen bounds inline. That buries the order of steps in animate and lets the copies drift apart. Please simplify the file so that each of these rules is stated once and animate reads as a sequence of steps. Frames, content heights, completion order and the public interface must stay as they are.

The drawer code mixes two levels of detail. animate decides what happens and in which order, but between those decisions it also spells out how to tolerate a missing view, how to run an optional callback and how to compute an intermediate rectangle. None of this is wrong today. The cost is that a reader has to compare near-identical fragments to learn whether their small differences matter, and a maintainer has to find every copy when a rule changes.

The clipping view is the most frequent case. updateDrawerHeight, the zero-distance branch, the start of the move and the final step each test a DrawerClippingContentView pointer and then call setContentHeight on it. Two of those places look the view up inside the if, and the other two use the local clip. The rule is the same in all four: a null pointer means the height is left alone and the rest goes on. I want that rule in one function, setClippedHeight, which takes the pointer and the height.

I keep the difference in lookup, because it is deliberate. The final step calls clippingView() again since the main window may have gone or changed since the start, and its comment says so. The helper therefore receives a pointer and does not look for the view itself. animate passes clip in the two places where it uses clip now, while updateDrawerHeight and the final step pass clippingView() directly. The number of lookups and their moments stay the same.

Completions come in two spellings. The missing-window branch and the zero-distance branch test the completion parameter and call it. The superseding branch and the final step use std::exchange on completion_, so that the member is empty before the call. The second form is the stricter one, and it suits the parameter equally well. One function, runCompletion, which takes the std::function by reference and empties it first, can serve all four places.

Emptying before calling has to survive, because a completion can start another animation. WindowManager passes completions that carry a generation, and one of its callbacks calls animate again, so re-entry is a realistic path. With the exchange inside runCompletion, the callable lives in a local variable during the call, and the function does not touch the reference afterwards. A completion that stores a new one in completion_ does not have it erased, exactly as under the present code.

There is one tiny difference for the parameter case. Today the callable stays in completion until the parameter is destroyed, whereas runCompletion destroys its local copy as soon as the call ends. In both branches animate returns straight afterwards, so captured values are released only slightly earlier and after the callback has finished. I see no way for that to affect a caller that captures ordinary values.

The frame arithmetic is the clearest repetition. The update lambda writes the from-plus-difference-times-p formula four times to build a QRectF, then reads the four values back and rounds each one into a second QRectF. The same lambda needs sixteen accessor calls kept straight across those expressions. I move this into frameAt, where a small lambda interpolates and rounds one value and is applied to x, y, width and height. The guard on the window pointer stays in the animation callback, since it concerns the window's lifetime and not geometry.

The results must match to the unit. For a height going from 400 to 701 at p = 0.5, the present code computes 400 + 301 * 0.5 = 550.5, stores that in the first rectangle and passes std::round(550.5), which is 551, to setFrame. frameAt evaluates the same expression and rounds it immediately, which also gives 551. Dropping the intermediate rectangle loses nothing, because QRectF keeps x, y, width and height as the values it was given.

The choice of bounds is not duplicated, but it occupies the middle of animate with a mutable optional that serves only one expression. targetFrame takes the window, the current frame and the target height, and returns the fitted frame. The order of preference is unchanged: the usable area of the window's screen, then the main screen's, then the current frame. If the window system reports no screen at all and the current frame is 400 high, drawerFrame receives that 400-high frame as its bounds both before and after.

I considered making these private member functions, but that would change the class declaration for operations that need none of its state. Free functions in an unnamed namespace are enough, since everything they use arrives as an argument or comes from the shared WindowSystem and WindowGeometry. clippingView() remains a member because it depends on the object. I also considered sharing one finishing function between the zero-distance branch and the end of the move, but they differ in which view and which completion they use, so a shared version would need parameters for both and explain less than two short calls.

The comments have to move with the rules they explain. The note about emptying completion_ before the call belongs on runCompletion, worded for any stored callable, and the note about having no screen belongs on targetFrame. The rounding example goes to frameAt. The comments about the taller height during the move, the second lookup of the view and the superseded animation describe decisions made in animate, so they stay there.

Since behaviour is meant to be identical, existing tests should pass as they are. The points most worth pinning down are that starting a second animation during a first runs the first completion exactly once and before the second one, that a call with no main window still runs its completion before returning, and that an intermediate frame has whole-unit values. Together with the final content height after a move, those checks would expose any slip in the shared functions.

@@ -19,6 +19,42 @@
 #include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// Runs the completion held in `stored`, if any. `stored` is emptied before the call, so the same
+// completion cannot run a second time and one stored during the call is kept.
+void runCompletion(std::function<void()>& stored) {
+    if (auto completion = std::exchange(stored, {}))
+        completion();
+}
+
+// Leaves out the clipping when `clip` is null.
+void setClippedHeight(DrawerClippingContentView* clip, double height) {
+    if (clip)
+        clip->setContentHeight(height);
+}
+
+// The frame of `window` for the total height `target`, fitted into the usable area of its screen,
+// or of the main screen when it is on none. Without any screen the current frame itself serves as
+// the bounds.
+QRectF targetFrame(const ManagedWindow* window, const QRectF& current, double target) {
+    const WindowSystem& system = WindowSystem::shared();
+    auto bounds = system.visibleFrameOf(window);
+    if (!bounds)
+        bounds = system.mainVisibleFrame();
+    return WindowGeometry::drawerFrame(current, target, bounds.value_or(current));
+}
+
+// The frame at progress `p`. Each value is interpolated and then rounded to whole units: a height
+// going from 400 to 701 is 550.5 at p = 0.5 and is returned as 551.
+QRectF frameAt(const QRectF& from, const QRectF& to, double p) {
+    const auto at = [p](double a, double b) { return std::round(a + (b - a) * p); };
+    return QRectF(at(from.x(), to.x()), at(from.y(), to.y()), at(from.width(), to.width()),
+                  at(from.height(), to.height()));
+}
+
+}  // namespace
 
 DrawerAnimator::DrawerAnimator(LibrarySectionLayoutStore& layout, std::function<ManagedWindow*()> mainWindow,
                                QObject* owner)
@@ -42,15 +78,13 @@
     if (!std::isfinite(height))
         return;
     layout_.storeDrawerHeight(height);
-    if (DrawerClippingContentView* clip = clippingView())
-        clip->setContentHeight(height);
+    setClippedHeight(clippingView(), height);
 }
 
 void DrawerAnimator::animate(std::optional<bool> expanded, std::function<void()> completion) {
     ManagedWindow* main = mainWindow_();
     if (!main) {
-        if (completion)
-            completion();
+        runCompletion(completion);
         return;
     }
     const auto section = layout_.drawerSection();
@@ -62,34 +96,24 @@
     const double drawer = open ? layout_.drawerHeight(section) : 0;
     const double target = drawer + WindowGeometry::kPlayerHeight;
     const QRectF current = WindowSystem::shared().frame(main);
-    auto bounds = WindowSystem::shared().visibleFrameOf(main);
-    if (!bounds)
-        bounds = WindowSystem::shared().mainVisibleFrame();
-    // Without any screen the current frame itself serves as the bounds.
-    const QRectF fitted = WindowGeometry::drawerFrame(current, target, bounds.value_or(current));
+    const QRectF fitted = targetFrame(main, current, target);
     DrawerClippingContentView* clip = clippingView();
     // A newer animation replaces an older one; its completion still runs,
     // and checks the generation itself.
     if (animation_ && animation_->isRunning()) {
         animation_->stop();
-        // The exchange empties completion_ before the call, so the same completion cannot run a
-        // second time.
-        if (auto pending = std::exchange(completion_, {}))
-            pending();
+        runCompletion(completion_);
     }
     // With no distance to cover, the completion runs inside this call, before animate returns.
     if (fitted == current) {
-        if (clip)
-            clip->setContentHeight(target);
-        if (completion)
-            completion();
+        setClippedHeight(clip, target);
+        runCompletion(completion);
         return;
     }
     // The content takes the taller of the two heights for the whole move. Opening from 400 to 700
     // sets 700 at the start; closing from 700 to 400 keeps 700 until the end. The content is thus
     // uncovered or cut off and not laid out anew on each frame.
-    if (clip)
-        clip->setContentHeight(std::max(target, current.height()));
+    setClippedHeight(clip, std::max(target, current.height()));
     if (!animation_)
         animation_ = std::make_unique<FrameAnimation>(owner_);
     completion_ = std::move(completion);
@@ -101,22 +125,14 @@
         [window, current, fitted](double p) {
             if (!window)
                 return;
-            // Each edge is interpolated and then rounded to whole units: a height going from 400
-            // to 701 is 550.5 at p = 0.5 and is set as 551.
-            const QRectF at(current.x() + (fitted.x() - current.x()) * p, current.y() + (fitted.y() - current.y()) * p,
-                            current.width() + (fitted.width() - current.width()) * p,
-                            current.height() + (fitted.height() - current.height()) * p);
-            WindowSystem::shared().setFrame(window, QRectF(std::round(at.x()), std::round(at.y()),
-                                                           std::round(at.width()), std::round(at.height())));
+            WindowSystem::shared().setFrame(window, frameAt(current, fitted, p));
         },
         // The animation lives in this object: no frame reaches a destroyed one.
         [this, target] {
             // The view is looked up again because the main window may have gone or changed since
             // the start.
-            if (DrawerClippingContentView* c = clippingView())
-                c->setContentHeight(target);
-            if (auto done = std::exchange(completion_, {}))
-                done();
+            setClippedHeight(clippingView(), target);
+            runCompletion(completion_);
         });
 }
 
